CXmlWriter starts a new thread for each element closed with CloseElementLater, however many fills are still running. An export with many such elements therefore runs far more threads than the machine has processors, and each one costs memory and scheduling time.

Please bound the number of fills that run at once. The bound should follow the processor count but never be lower than eight, so that small exports behave as they do now. When the bound is reached, CloseElementLater should wait for earlier fills before it starts another. Saving must still wait for every fill and still report a fill that failed.

CloseElementLater ends by putting a new std::thread into m_fills, and nothing before that looks at how many are already there. The threads are joined in WaitForFills, which joins all of them and clears the vector. Between two calls of WaitForFills, the number of threads therefore grows by one with each element closed this way. The only brake is the std::system_error handler, which runs the work on the calling thread once the system refuses to make another.

That brake comes too late to be a policy. By the time the system refuses a thread, the process has already taken all it can get, and other code in the process may need one too. The registry tree export closes its trees this way, and those fills probably spend their time reading keys and building nodes. Beyond roughly one fill per processor, more threads then mostly add stacks and switching. I want a limit that the writer sets for itself, with the system_error handler kept as it is for the rarer case.

For the limit I take std::thread::hardware_concurrency(), with a floor of eight. The floor has two uses. The standard lets hardware_concurrency() return 0 when the count is unknown, and a limit of 0 would make no sense. Fills that read from the system also spend some time waiting, so a machine with one or two processors still gains from a few of them overlapping. The floor also means that an export with up to eight fills never waits in CloseElementLater, whatever the machine.

At the limit there are two obvious choices: run the new fill on the calling thread, as the system_error handler does, or wait for an earlier fill. Running it here looks attractive, but m_fills also holds threads that have finished and are not yet joined. Once the vector reached the limit, every later fill would run one after another on the caller, even if all the earlier threads were idle. Waiting for the oldest fill and then starting a new thread keeps the overlap going. The oldest is not always the first to finish, but it has had the most time. Finding a finished one would need a completion flag per thread, which is more state than this deserves.

Both places need the same operation, so I write one helper, JoinOldest, which joins from the front of the vector until at most keep threads are left and then erases those it joined. WaitForFills calls it with 0, which is what its loop and clear() do today. CloseElementLater calls it with the limit minus one, so there is room for exactly one more. Erasing from the front move-assigns the remaining threads over the joined ones. That is safe because a joined std::thread is no longer joinable, so the assignment cannot terminate the program.

Take twelve long fills on a machine that reports 4 processors. Today, twelve threads run together. With the limit, max(8, 4) gives 8, so the first eight calls start at once. The ninth call finds eight entries, joins the first, keeps seven and starts its own as the eighth. The same twelve fills on a machine that reports 16 never reach the limit, so no call waits. If the system refuses a thread, at most limit minus one are left in the vector and the caller does the work itself, so the bound holds there as well.

Callers can notice one thing: CloseElementLater may now block. A fill that waits for something its caller does only after many more such calls could hang, so fills have to be able to finish by themselves. Failures are not lost by the earlier joins, because the cause lives in m_fillFailure and not in the thread, and WaitForFills still returns it after the last join. The wait sits before the try block, so an error from join() is not mistaken for a thread that could not be made.

A test should close about forty elements with fills that count how many are running and record the peak. It should expect a peak of no more than the larger of eight and hardware_concurrency(), and it should find the children of each element in the document afterwards. A second case should let an early fill throw, close enough further elements for its thread to be joined before the save, and expect SaveFile to return false. The count of forty should be raised on a machine whose limit is not below it.

@@ -1,6 +1,8 @@
 // CXmlWriter: the open-element stack over a TinyXML document, and its save.
 #include "regtree/xml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr size_t kSaveBufferBytes = 256 * 1024;
+// Fills may wait for the system as well as compute: a small machine still runs this many at once.
+constexpr size_t kMinFillThreads = 8;
+
+// The most fills that run at once: one for each processor, but at least kMinFillThreads (the
+// processor count is 0 where it is not known).
+size_t FillThreadLimit() {
+    return std::max<size_t>(kMinFillThreads, std::thread::hardware_concurrency());
+}
+
+// Waits for the fills that were started first until at most keep are left, and takes those it
+// waited for out of fills.
+void JoinOldest(std::vector<std::thread>& fills, size_t keep) {
+    if (fills.size() <= keep)
+        return;
+    const auto end = fills.end() - static_cast<std::ptrdiff_t>(keep);
+    for (auto fill = fills.begin(); fill != end; ++fill)
+        fill->join();
+    fills.erase(fills.begin(), end);
+}
 }  // namespace
 
 CXmlWriter::CXmlWriter(std::u16string_view password) {
@@ -40,9 +61,7 @@
 }
 
 const char* CXmlWriter::WaitForFills() {
-    for (std::thread& fill : m_fills)
-        fill.join();
-    m_fills.clear();
+    JoinOldest(m_fills, 0);
     return m_fillFailure.load();
 }
 
@@ -145,6 +164,10 @@
             fail("an element could not be made");
         }
     };
+    // Room for one more thread. The element is attached already, so that the wait does not change
+    // the order of the document; a fill that failed meanwhile stays noted in m_fillFailure.
+    // Outside the try: only a thread that cannot be made is to be filled here.
+    JoinOldest(m_fills, FillThreadLimit() - 1);
     try {
         m_fills.emplace_back(work);
     } catch (const std::system_error&) {
